These tests start real programs through Execute_By, but the time-limited variant, Execute_By_Within, is not exercised here at all. It exists for programs that files in a user's folder can hold up, so a mistake in it could block the caller or leave a child behind. Please cover it. A program that ends in time should give the same raw status as it does without a limit. One that overruns should give -ETIMEDOUT promptly and leave no child behind. With a user given, the program should run as that user, and a FIFO in that user's folder must not hold the caller.

The opening comment says that the tests start real programs through Execute_By, and the parameterized test passes each RunCase to that function alone. The header declares a second entry point, Execute_By_Within, which takes a bound and a vector of arguments. Its contract is that the child is killed and reaped once the bound has passed, and that the call then returns -ETIMEDOUT. Nothing here checks that contract, so a regression in it would pass these tests unnoticed.

The first need is equality with the unbounded call. The RunCase table already holds the expected raw statuses, so I add a second TEST_P to the same ExecuteByResult suite instead of writing a second table. Each case then runs once through each function and is compared with the same iExpected. A case added to the table later gets both checks without further work.

The two functions take their arguments differently. Execute_By is variadic and stops at the first null pointer, whereas Execute_By_Within wants a vector whose first element is argv[0]. The new test therefore copies argv0, arg1 and arg2 until it meets a null. For a case with only "true" as argv0, the vector has one element. For the shell case with "-c" and "exit 3" it has three. The break matters, because constructing a std::string from a null pointer is undefined behaviour.

As an example, the "exit 3" program gives 768 through Execute_By today, and the bounded call is now expected to give 768 as well. The missing program is expected to give 512 from both, and the shell that kills itself with signal 9 should give plain 9. The bound for these runs is 60 seconds, which is far more than any of them should need even on a loaded machine. A tight bound would turn a slow start into a false -ETIMEDOUT.

The overrun needs a program that does not end by itself in time. I start /bin/sleep directly with "30" and a bound of 200 ms. Starting it through a shell could leave the sleep running as a grandchild after the shell is killed, and the test would then leave a stray process of its own. The status alone is not enough, because an implementation could return -ETIMEDOUT and abandon the child, or could wait for the full sleep first. So the test also requires the call to take less than 20 seconds, and it requires waitpid to fail with ECHILD, the errno that the preceding test also checks. The 20 seconds leave a wide margin above 200 ms and still lie clearly below the 30 seconds of the sleep.

Switching users deserves its own check, since the bounded call has a user parameter too. In the ExecuteByAsUser fixture I let nobody create a folder below strOwned and compare the owner and group with uidNobody and gidNobody. If the user were ignored, root would create the folder and both comparisons would fail. This run gets the 60-second bound again, because it is meant to succeed.

The last case is the one that the header gives as the reason for the function: a file in a user's folder that holds the program up. A FIFO without a writer does this reliably, because opening it for reading blocks. I use the shell's own read with a redirection and not cat, for two reasons. The shell itself blocks in the open, so no further process is involved. Also, cat may give up early when its standard output is closed, as it is with true as the second argument. The FIFO is handed to nobody, so that the open blocks and is not refused for lack of rights. If it were refused, the shell would exit with its own code and the comparison with -ETIMEDOUT would fail.

Around these tests I include <vector>, since the file now names std::vector itself, and I extend the opening comment so that it describes both functions. I considered sending signals during a bounded wait as well, but the header promises nothing specific about that, so I leave it out. The bounds are measured on the program's clock seam, which probably follows real time unless a test scales it. The margins should tolerate moderate scaling.

@@ -5,7 +5,8 @@
  * program. A step that fails in the child before the program starts comes back the same way, with
  * its errno as the exit code. The simple cases run from a table, the ones that become nobody share
  * a fixture that skips without root, and the rest surround the call with threads, signals or a
- * user namespace.
+ * user namespace. Execute_By_Within runs the same table under a bound too long to matter, and
+ * programs that would hold up the caller under a short one.
  */
 #include "config/execute_by.h"
 
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/autofd.h"
 #include "base/log.h"
@@ -60,6 +62,19 @@
 TEST_P(ExecuteByResult, GivesTheRawStatus) {
     const RunCase& c = GetParam();
     EXPECT_EQ(Execute_By(true, nullptr, c.path, c.argv0, c.arg1, c.arg2, nullptr), c.iExpected);
+}
+
+// A program that ends in time gives the same status with a bound as without one. The bound is long
+// enough that a slow machine does not reach it.
+TEST_P(ExecuteByResult, GivesTheSameStatusWithinABound) {
+    const RunCase& c = GetParam();
+    std::vector<std::string> argv;
+    for (const char* arg : {c.argv0, c.arg1, c.arg2}) {
+        if (!arg) break;
+        argv.push_back(arg);
+    }
+    EXPECT_EQ(Execute_By_Within(std::chrono::seconds(60), true, nullptr, c.path, argv),
+              c.iExpected);
 }
 
 // The exit code sits in the second byte and the signal number in the low bits: exit 3 gives 768, a
@@ -229,6 +244,18 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The status alone would also fit a call that leaves the program running or waits for its end, so
+// the time taken and the children left are checked too.
+TEST(ExecuteBy, ProgramPastItsBoundIsKilledAndReaped) {
+    const std::vector<std::string> argv = {"sleep", "30"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Execute_By_Within(std::chrono::milliseconds(200), true, nullptr, "/bin/sleep", argv),
+              -ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Prepares a folder owned by nobody inside a temporary folder that stays root's, so tests can
 // compare a place the user may write with one it may not. A skip in SetUp also skips the test
 // body.
@@ -267,6 +294,27 @@
     // from the missing write right.
     EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_NE(Execute_By(true, "nobody", "/bin/mkdir", "mkdir", denied.c_str(), nullptr), 0);
+}
+
+TEST_F(ExecuteByAsUser, BoundedProgramRunsAsTheUserToo) {
+    const std::string made = strOwned + "/bounded";
+    const std::vector<std::string> argv = {"mkdir", made};
+    ASSERT_EQ(Execute_By_Within(std::chrono::seconds(60), true, "nobody", "/bin/mkdir", argv), 0);
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uidNobody);
+    EXPECT_EQ(st.st_gid, gidNobody);
+}
+
+// Opening a FIFO that nobody writes to blocks, and the shell does the opening itself, so no
+// further process outlives the kill.
+TEST_F(ExecuteByAsUser, FifoInTheUsersFolderCannotHoldTheCaller) {
+    const std::string fifo = strOwned + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chown(fifo.c_str(), uidNobody, gidNobody), 0);
+    const std::vector<std::string> argv = {"sh", "-c", "read line < '" + fifo + "'"};
+    EXPECT_EQ(Execute_By_Within(std::chrono::milliseconds(200), true, "nobody", "/bin/sh", argv),
+              -ETIMEDOUT);
 }
 
 TEST_F(ExecuteByAsUser, ProgramRunsWithoutTheCallersGroups) {
